The release and reel-in tests stop as soon as the rope has come back. A rope that settles in the right place but then ignores the finger would still pass, although a player would be stuck. Please have the tests take hold of the rope again after a release beside a small or a large circle, after a release on a small first circle, and after key D with nothing wrapped, and check what the board then reports. Also cover key D pressed once the finger has let go of a wrapped rope, including that the end can be moved afterwards.

The release checks all look at a board that has just gone quiet. After a release they compare the current circle, the detach count and, where the rope stays put, the end's coordinates with the rest point. Then the test body or loop iteration finishes. The key D test with nothing wrapped stops the same way, after seeing that `IsReeling()` is false and `detachCount` is 0. None of these places sends another touch after the final state is read, so the grab that a player makes next is not exercised there.

That matters because settling and answering the finger are different things. The pointer has state for both reeling and touching, and a rope end can sit exactly on its rest point while a stale flag keeps it from following a drag. Such a fault would pass these checks, because they read only the state before the next grab. The natural continuation is therefore to take hold of the end where it lies, pull it, and look at the board again.

I want one small helper for this, `PullAgain`, because the same question comes up in four tests. It uses `DragRopeAndHold`, which already confirms that the grab area sits on the rope end, and then requires the end to be within 0.05 of the last point of the drag. Checking only the circle names would not be enough: if the grab failed on a rope that is still wrapped around B, the current circle and both counters would look right anyway. I compare a distance rather than two coordinates, since `RopeEndOf` already returns a vector. The 0.05 leaves room for the conversion between world points and screen pixels.

The release loop needs two different drags. With radius 0.5 the rope has unwrapped, so `current` is "A" and `detachCount` is 1, and today the iteration ends there. I start the second drag at (2, -4), to the right of B, and sweep left to (-2, -4). B should be wrapped a second time, giving `current` "B", `attachCount` 2 and `detachCount` still 1.

With radius 1 the end rests at (1, -3.5) and B is still wrapped. Here I leave out (2, -4) on purpose. The fixture puts B's outer ray at x = 1 below the circle, so the end rests practically on that ray, and a pull to the right would make the result depend on rounding. Going straight to (0, -4) and on to (-2, -4) stays on the wrapped side, so I expect `attachCount` 1, `detachCount` 0 and the end under the finger.

For key D with nothing wrapped, wrapping B afterwards shows that the key leaves no reel behind: `current` becomes "B" and `attachCount` becomes 1. For the first circle, an end released with radius 0.5 settles at (0.5, 3.25), and the next drag to (2, 1) must bring it there while "A" stays current. Both of these loops run over several radii, so I put the radius in a `SCOPED_TRACE`; otherwise a failure inside the helper would not say which one it belongs to.

Key D on a rope that nobody holds deserves its own test. I use the default column, whose B has radius 1 and so stays wrapped after a release, and assert that before pressing the key. I do not require `IsReeling()` to be true after `TapKey`, because the tap takes two frames and I would be guessing how long a one-circle reel lasts. The wait is capped at 600 frames, so a reel that does not finish becomes a failed check instead of a hang. Once it is over, "A" is current, one detach is counted and B is unused.

After that reel I pull the end only to (3, 1), well away from B, and check that it follows. This pins the return of control without tying the test to how the end drifts up past B. The existing expectations and the order in which they run stay as they are, since the new pulls come after them.

@@ -4,6 +4,17 @@
 #include "BoardFixture.h"
 
 using namespace board_test;
+
+namespace {
+
+/// Takes hold of the rope end where it lies now and pulls it along the points, still
+/// holding: the end must follow the finger to the last of them.
+void PullAgain(LevelSession& s, const std::vector<engine::Vec2>& points) {
+  DragRopeAndHold(s, points);
+  EXPECT_LT((RopeEndOf(s) - points.back()).Length(), 0.05f) << "the end did not follow the finger";
+}
+
+}  // namespace
 
 TEST(Release, TheEndDriftsBackAndUnwrapsOnlyASmallCircle) {
   // A released end drifts to the rest point beside B: 0.9 from the centre of a peg of
@@ -26,6 +37,15 @@
       EXPECT_NEAR(st.ropeEndX, c.radius, 1e-2f);
       EXPECT_NEAR(st.ropeEndY, -2 - 1.5f * c.radius, 1e-2f);
     }
+    // Taken up again, the rope wraps B anew, or goes on from the B it never left.
+    SCOPED_TRACE(::testing::Message() << "radius " << c.radius);
+    std::vector<engine::Vec2> again{{0, -4}, {-2, -4}};
+    if (c.unwrapped) again.insert(again.begin(), engine::Vec2{2, -4});
+    PullAgain(s, again);
+    st = s.State();
+    EXPECT_EQ(st.current, "B");
+    EXPECT_EQ(st.attachCount, c.unwrapped ? 2 : 1);
+    EXPECT_EQ(st.detachCount, c.unwrapped ? 1 : 0);
   }
 }
 
@@ -62,6 +82,31 @@
   s.TapKey("D");
   EXPECT_FALSE(s.GetPointer()->IsReeling());
   EXPECT_EQ(s.State().detachCount, 0);
+  // The key leaves the rope free: it still wraps B.
+  PullAgain(s, {{2, -4}, {0, -4}});
+  EXPECT_EQ(s.State().current, "B");
+  EXPECT_EQ(s.State().attachCount, 1);
+}
+
+TEST(Release, KeyDReelsARopeNobodyHolds) {
+  // B is too large to unwrap by itself when the finger lets go.
+  LevelSession s(Column());
+  s.RunFrames(kSettle);
+  DragRopeAndHold(s, {{2, -4}, {0, -4}, {-2, -4}});
+  s.Touch(LevelSession::Phase::Up, {-2, -4});
+  s.RunFrames(120);
+  ASSERT_EQ(s.State().current, "B");
+  s.TapKey("D");
+  Pointer* p = s.GetPointer();
+  for (int frames = 0; p->IsReeling() && frames < 600; ++frames) s.RunFrame();
+  auto st = s.State();
+  EXPECT_FALSE(p->IsReeling());
+  EXPECT_EQ(st.current, "A");
+  EXPECT_EQ(st.detachCount, 1);
+  EXPECT_FALSE(CircleOf(st, "B").used);
+  // With the reel over, the player moves the end again.
+  s.RunFrames(120);
+  PullAgain(s, {{3, 1}});
 }
 
 TEST(Release, AReleasedEndSettlesBesideASmallFirstCircle) {
@@ -79,5 +124,9 @@
     EXPECT_NEAR(st.ropeEndY, 4 - 1.5f * r, 1e-2f) << r;
     EXPECT_EQ(st.current, "A");
     EXPECT_EQ(st.detachCount, 0);
+    // The settled end follows the next drag.
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    PullAgain(s, {{2, 1}});
+    EXPECT_EQ(s.State().current, "A");
   }
 }
